When the client goes through a proxy and the encoded user name and password do not fit the login request, the failure comes too late and can carry the wrong cause. Both login forms look up the proxy's name first. The user therefore waits for that look-up, and if it fails the result is the general failure 1, although another proxy would not help. Such a login should end with CAUTH_PACK_TOO_LONG without any look-up, whether or not the proxy's name resolves. Requests that fit must keep their present text and length, and an unresolvable proxy must still fail them with 1.

Both builders begin by calling shared_pieces, and the last thing shared_pieces does is clear mac and return mac_piece(ctx, mac). Only after that call has succeeded do the builders encode szUser and szPassword and format the request. The MAC address step is therefore settled before anyone knows whether the request can exist at all.

That order would be harmless if mac_piece were a purely local operation. With a proxy configured it probably resolves the proxy's host name, and a resolver can block for as long as its own limits allow. Every other step of the two builders is formatting in memory. The one slow step stands in front of the checks that cost nothing.

The order also affects the result. The header gives the builders two kinds of failure: CAUTH_PACK_TOO_LONG, which is 2, when the encoded user name and password do not fit, and 1 for anything else. When shared_pieces returns false, the builder returns 1 and never reaches too_long. If the credentials are too long and the proxy name does not resolve, the caller gets 1, although the credentials would still not fit with a working proxy.

Take a user name of 120 characters with three UTF-8 bytes each. That is 360 bytes, which the 384-byte input bound of the encoder accepts, and each byte becomes three characters, so the encoded name is 1080 characters long. The request buffer, CAUTH_REQUEST_SIZE, is 1024 bytes, so the name alone overflows it. With a proxy whose name nobody knows, the present GET builder waits for the look-up and returns 1. With the new order it encodes, measures, logs the reason and returns 2 without calling mac_piece. If the same proxy name does resolve, the result is 2 both before and after, but the wait disappears.

The second example is a short user name such as "bob" with an ordinary password and the same unresolvable proxy. Today shared_pieces fails and the result is 1. Under the new order the measurement passes, mac_piece fails and the result is again 1. That must stay so, because in this case the proxy really is the cause.

The simplest idea is to move the mac_piece call below the encoding step. This is not enough, because the encoders have output buffers of 1152 and 384 bytes, and a name of 1080 characters passes them. The overflow shows only when the whole request is formatted, and that formatting needs the MAC text in the query or in the form body. The size of the request has to be known before its MAC text is.

Another idea is to add up lengths by hand: the fixed texts, the sub path, the host name and the two encoded values. I reject that because the sum would be a second description of the request, and it would go wrong silently as soon as someone changes a header or a field. snprintf already computes the needed length when it is given a null buffer and size 0. If one function holds the format and its arguments, measuring and writing cannot disagree about the layout.

So format_get, format_form_body and format_post each take a buffer and a size and answer as snprintf does. LoginPieces collects what they need beyond the context: the OS line, the MAC text and the two encoded secrets. Its user and password members are still CauthSecretText, so they are wiped when the builder returns, as the local variables are now. Its mac member starts as zeros, which replaces the memset in shared_pieces.

Measuring into a null buffer has a further advantage over formatting the request early and patching it later. While mac_piece waits, buf still holds only the zeros from the memset, so a failed look-up leaves nothing in it to wipe. The final write keeps its own fits check and still wipes buf on failure. That check also covers a MAC text that is not empty, since the first measurement is made with an empty one.

The POST form needs the body length before it can write Content-Length. format_post therefore measures the body, formats the header part with that number, and writes the body directly behind it when the header part fits. The separate body buffer is no longer needed. When format_post only measures, size is 0, so fits(head, size) is false and buf + head is never formed from a null pointer.

The limits stay what they are. At present tail must be smaller than CAUTH_REQUEST_SIZE minus head, and now the total must be smaller than CAUTH_REQUEST_SIZE, which is the same condition. The POST builder still compares the body with kBodySize - 1 first, so an oversized body is still logged as "form body" and an oversized whole as "request". The separate check of the "GET %s" and "POST %s" parts goes away, because szSubPath holds at most 255 characters and those parts cannot reach 1024 bytes on their own.

The order among the other failures matters too. shared_pieces still runs first, so a gateway text it refuses still gives 1 even when the credentials are also too long. Only the precedence between the size and the MAC step changes. One small effect on the log follows: the information line with the sub path name now comes after the measurement and the MAC step, so it no longer precedes the error line of a request that is too long.

No caller has to change. cauth_send.cpp calls one of the two builders and tests the result against 0, and it already has to deal with both failure values. The encoders CAUTH_CheckClientUrlEncoding and CAUTH_CheckUrlEncoding are also called by the SMS and password change flows, and they keep their signatures and their behaviour. The request text must stay identical byte for byte, because the gateway reads it, so I carry the format strings and the argument order over unchanged.

A test should pin down the combination that goes wrong today: a proxy type other than 0, a host that cannot be resolved, and the 1080-character encoded name, with CAUTH_PACK_TOO_LONG expected from both builders. Next to it belongs the short name with the same proxy, expecting 1 and a buffer of zeros. An exact comparison of one fitting GET and one fitting POST request, including the returned length and the Content-Length value, guards the text. A pair of names one character apart around the limit would show that measuring and writing agree on where the request stops fitting.

@@ -99,7 +99,8 @@
 
 // Pieces every login request shares, checked before anything is formatted:
 // the texts from the gateway address must not be able to bend the request.
-bool shared_pieces(CAuthCtx *ctx, char *os_line, char *mac) {
+// No look-up is made here; the MAC address piece is taken later, by mac_piece.
+bool shared_pieces(CAuthCtx *ctx, char *os_line) {
     if (CAUTH_CheckGatewayText(ctx->szGateway) != 0 ||
         (ctx->szHostName[0] != '\0' && CAUTH_CheckGatewayText(ctx->szHostName) != 0) ||
         (ctx->szSubPath[0] != '\0' && CAUTH_CheckGatewayText(ctx->szSubPath) != 0)) {
@@ -118,8 +119,7 @@
         return false;
     }
     std::snprintf(os_line, kOsLineSize, "OS=%s\r\n", os_type);
-    std::memset(mac, 0, kMacSize);
-    return mac_piece(ctx, mac);
+    return true;
 }
 
 bool fits(int n, size_t room) {
@@ -134,6 +134,50 @@
     return CAUTH_PACK_TOO_LONG;
 }
 
+// The texts of a login request that the context does not hold as they are
+// sent. `mac` stays empty until the request is known to fit, since mac_piece
+// may have to wait for a name look-up.
+struct LoginPieces {
+    char os_line[kOsLineSize] = {};
+    char mac[kMacSize] = {};
+    CauthSecretText<CAUTH_ENC_USER_SIZE> user;
+    CauthSecretText<CAUTH_ENC_PASSWORD_SIZE> password;
+};
+
+// The formatters answer as snprintf does: the length the whole text needs, or
+// a negative number. With a null `buf` and size 0 they only measure.
+int format_get(const CAuthCtx *ctx, const LoginPieces &pieces, char *buf, size_t size) {
+    return std::snprintf(buf, size, "GET %s%s%s%s&%s%s&%s%s&%s&%s%s%s%s%s%s", ctx->szSubPath,
+                         kGetPath, "UserName=", pieces.user.text, "Password=", pieces.password.text,
+                         "MacAddress=", pieces.mac, CAUTH_FIXED_FIELD, " HTTP/1.1\r\n",
+                         CAUTH_BROWSER_HEADERS, pieces.os_line, "Host: ", ctx->szHostName,
+                         "\r\n\r\n");
+}
+
+int format_form_body(const CAuthCtx *ctx, const LoginPieces &pieces, char *buf, size_t size) {
+    return std::snprintf(buf, size,
+                         "UserName=%s&Password=%s&MacAddress=%s&%s&SelectLanguage=%d"
+                         "&VerificationCode=&VerificationCodeId=&aaa=1",
+                         pieces.user.text, pieces.password.text, pieces.mac, CAUTH_FIXED_FIELD,
+                         static_cast<int>(ctx->uiLanguage));
+}
+
+int format_post(const CAuthCtx *ctx, const LoginPieces &pieces, char *buf, size_t size) {
+    const int body_len = format_form_body(ctx, pieces, nullptr, 0);
+    const int head = std::snprintf(buf, size, "POST %s%s%s%s%s%s\r\n%s%s%d%s", ctx->szSubPath,
+                                   kPostPath, CAUTH_BROWSER_HEADERS, pieces.os_line, "Host: ",
+                                   ctx->szHostName, "Connection: Keep-Alive\r\n",
+                                   "Content-Length: ", body_len, "\r\n\r\n");
+    if (body_len < 0 || head < 0) {
+        return -1;
+    }
+    if (fits(head, size) &&
+        format_form_body(ctx, pieces, buf + head, size - static_cast<size_t>(head)) != body_len) {
+        return -1;
+    }
+    return head + body_len;
+}
+
 }  // namespace
 
 uint32_t CAUTH_CheckClientUrlEncoding(const char *text, char *out, size_t out_size) {
@@ -149,35 +193,33 @@
         return 1;
     }
     std::memset(buf, 0, CAUTH_REQUEST_SIZE);
-    char os_line[kOsLineSize] = {};
-    char mac[kMacSize] = {};
-    if (!shared_pieces(ctx, os_line, mac)) {
-        return 1;
-    }
-    CauthSecretText<CAUTH_ENC_USER_SIZE> user;
-    CauthSecretText<CAUTH_ENC_PASSWORD_SIZE> password;
-    if (CAUTH_CheckClientUrlEncoding(ctx->szUser, user.text, sizeof(user.text)) != 0 ||
-        CAUTH_CheckClientUrlEncoding(ctx->szPassword, password.text, sizeof(password.text)) != 0) {
+    LoginPieces pieces;
+    if (!shared_pieces(ctx, pieces.os_line)) {
+        return 1;
+    }
+    if (CAUTH_CheckClientUrlEncoding(ctx->szUser, pieces.user.text,
+                                     sizeof(pieces.user.text)) != 0 ||
+        CAUTH_CheckClientUrlEncoding(ctx->szPassword, pieces.password.text,
+                                     sizeof(pieces.password.text)) != 0) {
         return too_long("user name or password");
     }
-    int head = std::snprintf(buf, CAUTH_REQUEST_SIZE, "GET %s", ctx->szSubPath);
-    if (!fits(head, CAUTH_REQUEST_SIZE)) {
-        pelk::wipe_secret(buf, CAUTH_REQUEST_SIZE);
+    // Measured first: a request that cannot fit neither waits for the look-up
+    // of the proxy's name nor ends as that look-up's failure.
+    if (!fits(format_get(ctx, pieces, nullptr, 0), CAUTH_REQUEST_SIZE)) {
+        return too_long("request");
+    }
+    if (!mac_piece(ctx, pieces.mac)) {
         return 1;
     }
     if (ctx->szSubPath[0] != '\0') {
         DDM_LOG(kCauth, kInfo, "[%lu][Auth quest][the public VT SUB name %s]", ctx->szSubPath);
     }
-    size_t room = CAUTH_REQUEST_SIZE - static_cast<size_t>(head);
-    int tail = std::snprintf(buf + head, room, "%s%s%s&%s%s&%s%s&%s&%s%s%s%s%s%s", kGetPath,
-                             "UserName=", user.text, "Password=", password.text, "MacAddress=", mac,
-                             CAUTH_FIXED_FIELD, " HTTP/1.1\r\n", CAUTH_BROWSER_HEADERS, os_line,
-                             "Host: ", ctx->szHostName, "\r\n\r\n");
-    if (!fits(tail, room)) {
+    int total = format_get(ctx, pieces, buf, CAUTH_REQUEST_SIZE);
+    if (!fits(total, CAUTH_REQUEST_SIZE)) {
         pelk::wipe_secret(buf, CAUTH_REQUEST_SIZE);
         return too_long("request");
     }
-    *length = static_cast<uint32_t>(head + tail);
+    *length = static_cast<uint32_t>(total);
     return 0;
 }
 
@@ -186,43 +228,33 @@
         return 1;
     }
     std::memset(buf, 0, CAUTH_REQUEST_SIZE);
-    char os_line[kOsLineSize] = {};
-    char mac[kMacSize] = {};
-    if (!shared_pieces(ctx, os_line, mac)) {
-        return 1;
-    }
-    CauthSecretText<CAUTH_ENC_USER_SIZE> user;
-    CauthSecretText<CAUTH_ENC_PASSWORD_SIZE> password;
-    CauthSecretText<kBodySize> body;
-    if (CAUTH_CheckUrlEncoding(ctx->szUser, user.text, sizeof(user.text)) != 0 ||
-        CAUTH_CheckUrlEncoding(ctx->szPassword, password.text, sizeof(password.text)) != 0) {
+    LoginPieces pieces;
+    if (!shared_pieces(ctx, pieces.os_line)) {
+        return 1;
+    }
+    if (CAUTH_CheckUrlEncoding(ctx->szUser, pieces.user.text, sizeof(pieces.user.text)) != 0 ||
+        CAUTH_CheckUrlEncoding(ctx->szPassword, pieces.password.text,
+                               sizeof(pieces.password.text)) != 0) {
         return too_long("user name or password");
     }
-    int body_len = std::snprintf(body.text, kBodySize - 1,
-                                 "UserName=%s&Password=%s&MacAddress=%s&%s&SelectLanguage=%d"
-                                 "&VerificationCode=&VerificationCodeId=&aaa=1",
-                                 user.text, password.text, mac, CAUTH_FIXED_FIELD,
-                                 static_cast<int>(ctx->uiLanguage));
-    if (!fits(body_len, kBodySize - 1)) {
+    // Measured before the look-up of the proxy's name, as for the GET form.
+    if (!fits(format_form_body(ctx, pieces, nullptr, 0), kBodySize - 1)) {
         return too_long("form body");
     }
-    int head = std::snprintf(buf, CAUTH_REQUEST_SIZE, "POST %s", ctx->szSubPath);
-    if (!fits(head, CAUTH_REQUEST_SIZE)) {
-        pelk::wipe_secret(buf, CAUTH_REQUEST_SIZE);
+    if (!fits(format_post(ctx, pieces, nullptr, 0), CAUTH_REQUEST_SIZE)) {
+        return too_long("request");
+    }
+    if (!mac_piece(ctx, pieces.mac)) {
         return 1;
     }
     if (ctx->szSubPath[0] != '\0') {
         DDM_LOG(kCauth, kInfo, "[%lu][Auth request][the public VT SUB name is %s]", ctx->szSubPath);
     }
-    size_t room = CAUTH_REQUEST_SIZE - static_cast<size_t>(head);
-    int tail = std::snprintf(buf + head, room, "%s%s%s%s%s\r\n%s%s%d%s%s", kPostPath,
-                             CAUTH_BROWSER_HEADERS, os_line, "Host: ", ctx->szHostName,
-                             "Connection: Keep-Alive\r\n", "Content-Length: ", body_len, "\r\n\r\n",
-                             body.text);
-    if (!fits(tail, room)) {
+    int total = format_post(ctx, pieces, buf, CAUTH_REQUEST_SIZE);
+    if (!fits(total, CAUTH_REQUEST_SIZE)) {
         pelk::wipe_secret(buf, CAUTH_REQUEST_SIZE);
         return too_long("request");
     }
-    *length = static_cast<uint32_t>(head + tail);
-    return 0;
-}
+    *length = static_cast<uint32_t>(total);
+    return 0;
+}
